Ejecting a CD or DVD only unmounts it today. The disc stays in the closed drive, and the user still has to find the drive's button, although a volume on a loop device is already released completely. Ejecting a disc should also open the drive's tray once no file system on that drive is mounted any more. If the tray does not open, because the drive has no way to do it or another program still uses it, the call should still report the successful unmount. Loop devices and other disks should behave as they do now.

The function already treats an eject as more than an unmount, but for one kind of disk only. Before `umount2` it looks up the mount's entry in the table and asks `loopDiskOf` for the whole disk. After the unmount it detaches that disk if no mount of it remains. For everything else `loopDisk` is empty, and the call ends at `if (!loopDisk) return {};`.

An optical disc takes that early exit. `loopDiskOf` accepts a device only when `/sys/class/block/<disk>/loop/backing_file` can be read, and an optical drive has no such file. The file system is gone afterwards, but the disc is still in the drive. `VolumePlatform` calls this function from `unmountAndEject`, so the user of that method asks for an eject and gets half of one.

The steps around the loop case are exactly the ones a tray needs. The disk must be identified before the unmount, while the mount entry still exists. The remaining mounts must be checked afterwards, and only then may the disk be released. I therefore generalise what is remembered between those steps instead of writing a second path beside it. A small `EjectableDisk` holds the kind of disk and its name, and `ejectableDiskOf` takes the place of `loopDiskOf`.

Recognising the drive is the part that needs care. A name beginning with `sr` would be a guess from a naming convention. `BlockDevice` already gives the hardware device's sysfs directory in `devicePath`, and a SCSI device there has a `type` attribute with its peripheral type. Type 5 is a CD-ROM and type 4 is a write-once device, and these are the two types the kernel's sr driver takes. ATA drives get the same attribute because libata presents them as SCSI devices.

Trying the eject request on any disk and ignoring a refusal would be shorter, but I reject it. The kernel's generic SCSI code probably accepts `CDROMEJECT` for ordinary disks as well, and would then stop or unload a USB stick or a card reader. That is a different feature with its own consequences, so the type has to be known before the request is sent.

The loop check stays first in `ejectableDiskOf`. A disc image mounted through a loop device is a loop device, whatever its file system is, so it must be detached and must not reach the tray code. A loop device has no `devicePath` either, so `isOpticalDrive` would answer false for it in any case.

Take a disc in `sr0` mounted at `/media/disc`, with `type` containing "5" and a newline. Under the present lines the read of `backing_file` is absent, `loopDiskOf` returns nothing, `umount2` succeeds and the call returns an empty code with the tray closed. Under the new lines the lookup gives kind `Optical` and name `sr0`. The table read after the unmount shows no other mount of that drive, so `release` calls `openTray("sr0")`, and the call returns the same empty code.

For a file system on `loop0` the outcome does not change. The lookup gives kind `Loop` and name `loop0`, and `release` returns whatever `detachLoop("loop0")` returns, including its errors. A disk such as `sda`, whose type reads "0", matches neither kind, so the call still ends right after the unmount.

The same disc can be mounted twice, for example by a bind mount. `hasMountOn` compares the whole `EjectableDisk`, so the second mount is recognised and the first unmount leaves the tray closed. If the table cannot be read after the unmount, nothing is released, which is the caution the loop case already shows. I reword the comment there, because it speaks only of a device staying attached.

The table belongs to the calling process, so a mount of the disc in another mount namespace does not appear in it. For an optical drive the kernel covers this case: it counts the openers of the drive and refuses `CDROMEJECT` with `EBUSY` while anyone else has it open. A device-mapper target on top of the drive is an opener too, so it is protected in the same way.

That refusal leads to the question of errors. `detachLoop` reports its failures, but I do not want the tray to do the same. `EBUSY` from this function tells the caller that the file system is still mounted, and that would be false here. Repeating the call would then fail with `EINVAL`, because nothing is mounted at that path any more. Ejecting a disc succeeds today once the unmount succeeds, and a drive that has no motor for its tray should not turn that into a failure. `openTray` therefore returns nothing, and `release` gives an empty code for the optical kind. The price is that a stuck tray is silent, which I accept because the disc is safely unmounted by then.

The open in `openTray` needs `O_NONBLOCK`. A plain open of an optical drive asks for a usable disc and may even pull an open tray back in, which is the opposite of the purpose. With the flag, the kernel opens the drive just for control requests. The descriptor is closed right after the request, as in `detachLoop`.

The extra cost is small. For each table entry on a block device that is not a loop device and whose whole disk has a `devicePath`, `ejectableDiskOf` reads one more sysfs attribute. The scan in `hasMountOn` runs only when the unmounted file system was on a loop device or an optical drive, so an ordinary disk pays for one extra read per call.

The existing loop tests should keep passing as they are, since they pin the detaching and the case of a second mount. The tray needs a real or emulated drive, because the function reads the live system. A virtual machine with a disc attached is enough. A test there should check that the first of two unmounts leaves the disc in place, that the last one opens the tray, and that holding the drive open from another descriptor still gives an empty code.

@@ -1,6 +1,7 @@
 #include "Platform/System/Unmount.hpp"
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -23,6 +24,20 @@
 namespace {
 
 std::error_code posixError(int code) { return {code, std::generic_category()}; }
+
+// A disk that an eject releases, beyond the unmount, once no file system on it is mounted any more.
+struct EjectableDisk {
+  enum class Kind {
+    Loop,     // an attached loop device: it is detached from its file
+    Optical,  // a CD or DVD drive: its tray is opened
+  };
+
+  Kind kind = Kind::Loop;
+  // The name of the whole disk: "loop0", "sr0".
+  std::string name;
+
+  bool operator==(const EjectableDisk&) const = default;
+};
 
 // The path with every link, "." and ".." resolved, or the error of resolving it.
 std::error_code resolve(const std::string& path, std::string& resolved) {
@@ -93,21 +108,33 @@
   return posixError(EBUSY);
 }
 
-// The attached loop device (the whole disk) that holds the file system of `mount`, or absent.
-std::optional<std::string> loopDiskOf(const TextSource& source, const MountInfoEntry& mount) {
+// Whether the whole disk of `device` is an optical drive, by the SCSI peripheral type of its hardware (ATA
+// drives have one too): 5 is a CD-ROM, 4 a write-once device, the two types the kernel's sr driver takes.
+bool isOpticalDrive(const TextSource& source, const BlockDevice& device) {
+  if (!device.devicePath) return false;
+  const std::optional<std::string> type = source.read(*device.devicePath + "/type");
+  return type && (*type == "5\n" || *type == "4\n");
+}
+
+// The disk that holds the file system of `mount`, when it is one that an eject releases, or absent.
+std::optional<EjectableDisk> ejectableDiskOf(const TextSource& source, const MountInfoEntry& mount) {
   const std::optional<std::string> name = BlockDevice::nameOfMount(source, mount);
   if (!name) return std::nullopt;
   const std::optional<BlockDevice> device = BlockDevice::read(source, *name);
+  if (!device) return std::nullopt;
   // Only an attached loop device names a backing file.
-  if (!device || !source.read("/sys/class/block/" + device->wholeDisk + "/loop/backing_file")) {
-    return std::nullopt;
-  }
-  return device->wholeDisk;
-}
-
-bool hasMountOn(const TextSource& source, const MountInfo& table, const std::string& loopDisk) {
+  if (source.read("/sys/class/block/" + device->wholeDisk + "/loop/backing_file")) {
+    return EjectableDisk{EjectableDisk::Kind::Loop, device->wholeDisk};
+  }
+  if (isOpticalDrive(source, *device)) {
+    return EjectableDisk{EjectableDisk::Kind::Optical, device->wholeDisk};
+  }
+  return std::nullopt;
+}
+
+bool hasMountOn(const TextSource& source, const MountInfo& table, const EjectableDisk& disk) {
   return std::any_of(table.entries.begin(), table.entries.end(),
-                     [&](const MountInfoEntry& mount) { return loopDiskOf(source, mount) == loopDisk; });
+                     [&](const MountInfoEntry& mount) { return ejectableDiskOf(source, mount) == disk; });
 }
 
 std::error_code detachLoop(const std::string& loopDisk) {
@@ -121,6 +148,29 @@
   return {};
 }
 
+// Opens the tray of an optical drive if it can be opened. A failure is not reported: the disc is unmounted
+// by then, and an error (EBUSY while another program has the drive open, ENOSYS from a drive that cannot
+// open its tray) would read as if it were not.
+void openTray(const std::string& opticalDisk) {
+  // O_NONBLOCK opens the drive for control only: a plain open wants a usable disc and may close the tray.
+  const int fd = ::open(("/dev/" + opticalDisk).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  ::ioctl(fd, CDROMEJECT, 0);
+  ::close(fd);
+}
+
+// What an eject does with a disk after its last unmount.
+std::error_code release(const EjectableDisk& disk) {
+  switch (disk.kind) {
+    case EjectableDisk::Kind::Loop:
+      return detachLoop(disk.name);
+    case EjectableDisk::Kind::Optical:
+      openTray(disk.name);
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isWithinDirectory(std::string_view path, std::string_view directory) {
@@ -144,19 +194,20 @@
   std::uint64_t mountId = 0;
   if (const std::error_code refused = refuseRoot(held, mountId)) return refused;
   const TextSource& source = *TextSource::live();
-  std::optional<std::string> loopDisk;
+  // Looked up before the unmount, while the table still has the mount.
+  std::optional<EjectableDisk> disk;
   if (const std::optional<MountInfo> table = MountInfo::read(source)) {
     const auto mount = std::find_if(table->entries.begin(), table->entries.end(),
                                     [&](const MountInfoEntry& entry) { return entry.mountId == mountId; });
-    if (mount != table->entries.end()) loopDisk = loopDiskOf(source, *mount);
+    if (mount != table->entries.end()) disk = ejectableDiskOf(source, *mount);
   }
   if (::umount2(held.procPath().c_str(), UMOUNT_NOFOLLOW) != 0) return posixError(errno);
-  if (!loopDisk) return {};
-  // Another mount of the device (or of another of its partitions) keeps it attached; so does a table that
-  // cannot be read, which could not show such a mount.
+  if (!disk) return {};
+  // Another mount of the disk (or of another of its partitions) keeps a loop device attached and a tray
+  // closed; so does a table that cannot be read, which could not show such a mount.
   const std::optional<MountInfo> remaining = MountInfo::read(source);
-  if (!remaining || hasMountOn(source, *remaining, *loopDisk)) return {};
-  return detachLoop(*loopDisk);
+  if (!remaining || hasMountOn(source, *remaining, *disk)) return {};
+  return release(*disk);
 }
 
 }  // namespace platform
